The DATA decoder fuzz target is too lenient on streams that have not ended. Any shortfall of up to three characters passes, and the text is not compared after each piece, so a decoder that delivers late goes unnoticed. A stream without an end mark also never exercises the end of a message. I want the text checked exactly after each piece until the end. I also want each stream's bytes sent as a properly dot-doubled message that must come back unchanged, whole and byte by byte, with a following command left untouched. Text mismatches should show both texts.

For a stream that does not end, the target accepts the decoder's text if it is a prefix of the line reading and at most three characters shorter. Three is the largest amount the decoder ever has to keep back: a line end, plus a CR that follows a lone dot. The check applies that maximum to every unended stream, whatever its last bytes are, so it is exact in only one situation and loose in the others.

Take the stream "a\r\n". The line reading gives the text "a\r\n", and a correct decoder has handed out "a", because the CR LF may still turn out to be the start of the end mark. The present condition would also accept an empty text, since the difference is then exactly three. It would accept "a\r" too, although that CR must be dropped if ".\r\n" arrives next.

The piecewise loop has a related gap. When a piece returns kNotEnded, the loop checks that Ended() is false and adds the piece's size to consumed, but it does not look at pieceText. The text is compared only after the last piece, against what the decoder produced in one go. A decoder that lagged at a piece boundary and caught up on the next piece would pass.

What may be held back follows from the last line as it was sent. If that line is empty, a lone dot, or a dot and a CR, the line end before it may belong to the mark, so two characters are held, provided there is a line before it. If the line ends in a CR, that CR is held as well. In any other case the line can no longer be the mark, and its text is settled apart from such a CR. The decoder's header describes its states in the same terms, so the exact rule asks for nothing beyond what the decoder already promises.

I put this rule in a small function, HeldText, and store its result in Reading as held. ReadByLines has to call it before it strips the leading dot, because after that a line of two dots looks like a lone dot. Settled() then returns the text without the held tail. For an ended reading held stays zero, so Settled() equals text there.

With that, "a\r\n" has held equal to 2 and Settled() gives "a", and both the empty text and "a\r" fail. For "a\r\n.\r" the reading's text is "a\r\n\r", held is 3, and "a" is again the only accepted answer. For ".\r" as the whole stream there is no earlier line end, so held is 1 and the expected text is empty. The subtraction in Settled() cannot wrap, because the two characters are counted only when ReadByLines has appended a CR LF, and the third only when a CR is in the text.

In the loop I read stream.substr(0, offset) after each piece that does not end the message and compare pieceText with its settled part. This rereads the prefix each time, but the number of sizes comes from the input's first byte and is at most fifteen plus the final remainder, so the extra work stays bounded. Keeping a running model of the held text would be cheaper, but it would be a second state machine much like the decoder's, and would probably invite the same mistakes.

The other gap is the end mark itself. A stream exercises the end only if the fuzzer has put a mark into it, and the bytes in front of that mark are then whatever the fuzzer happened to write. Sending the stream's bytes as a message closes this: AsSent doubles a dot at each line start and appends "\r\n.\r\n", and the decoder must give back exactly the original bytes. This holds for arbitrary bytes, because a doubled dot goes in only at the start of the message or after a complete CR LF, so it never creates or breaks a line end. A message ending in a bare CR survives too: the mark's own CR LF follows it, and the bare CR stays in the last line.

I write AsSent as a loop over bytes that looks at the two preceding bytes, rather than reusing the line splitting in ReadByLines. If both shared a splitter, a mistake in it could cancel out. For the same reason I run the line reading over the sent form as well and require that it returns the message, which gives the reference itself a check that does not depend on the decoder.

The sent form is followed by "QUIT\r\n", so the end position means something: the single Feed must return sent.size(), not the size of the whole buffer. Then I feed the same buffer one byte at a time. Each byte before the last byte of the mark must return kNotEnded, that last byte must return 1, and the bytes of the next command must each return 0. The mark is thereby split at every possible place, whatever piece sizes the input chose.

As an example, take the stream ".b". As a stream it is unended and reads as "b", so today it says nothing about an end mark. As a message it becomes "..b\r\n.\r\n", which is eight bytes, with six more bytes behind it. The single Feed must return 8 and yield ".b". Fed byte by byte, the first seven calls return kNotEnded, the eighth returns 1 and the remaining six return 0, and the text is again ".b". The empty stream works as well: it is sent as "\r\n.\r\n" and must come back as an empty text.

The text comparisons switch from Require to RequireSame, which fuzz_check.h already provides. It prints both texts escaped before aborting. That matters here because the differences are mostly CRs, LFs and dots, which are hard to spot from a bare message. The comparisons for equality stay as strict as they are, and the prefix check with its limit of three becomes an equality that implies it.

The input layout stays the same, with byte 0 giving the number of size bytes and the rest being the stream, so existing corpus files keep their meaning. The inputs worth keeping as seeds are streams that stop after each byte of "\r\n.\r\n", the same with no line in front, and messages that begin with a dot or end in a CR. I expect the decoder to pass all of these, since the new expectations follow from its documented states and from the line reading it already has to match.

@@ -1,7 +1,10 @@
 // The text after DATA, fed in pieces whose sizes the input's first bytes
 // choose: the decoded message and the end position must not depend on how
 // the pieces fall, must match a plain line-by-line reading of the stream,
-// and nothing after the end mark may be taken.
+// and nothing after the end mark may be taken. Until the end, the text after
+// each piece must lack exactly what may still belong to the mark. The same
+// bytes, sent as a message the way a client sends one, must come back
+// unchanged.
 //
 // Input: byte 0 gives the number of size bytes (0..15) that follow it; the
 // rest is the stream.
@@ -20,12 +23,28 @@
 
 using kestrix::SmtpDataDecoder;
 using kestrix::fuzzing::Require;
+using kestrix::fuzzing::RequireSame;
 
 struct Reading {
   bool ended = false;
   std::size_t end = 0;  // bytes up to and with the end mark
   std::string text;
+  std::size_t held = 0;  // unended: how much of the text's end may belong to the mark
+
+  // The text that a decoder must have handed out by now.
+  std::string_view Settled() const {
+    return std::string_view(text).substr(0, text.size() - held);
+  }
 };
+
+// How much text an unended stream leaves open, by its last line as sent: a
+// CR at its end, and the line end before it while the line may be the mark.
+std::size_t HeldText(std::string_view line, bool first) {
+  const std::size_t cr = !line.empty() && line.back() == '\r' ? 1 : 0;
+  const bool maybeMark = line.empty() || line.substr(0, line.size() - cr) == ".";
+  const std::size_t lineEnd = maybeMark && !first ? 2 : 0;
+  return lineEnd + cr;
+}
 
 // Lines end in CR LF only; the line "." ends the message; a leading dot is
 // dropped from every other line; the lines are joined by CR LF. Unended,
@@ -42,6 +61,9 @@
       reading.end = lineEnd + 2;
       return reading;
     }
+    if (lineEnd == std::string_view::npos) {
+      reading.held = HeldText(line, first);
+    }
     if (!first) {
       reading.text += "\r\n";
     }
@@ -54,6 +76,21 @@
     }
     pos = lineEnd + 2;
   }
+}
+
+// A message as a client sends it: a dot at the start of a line is doubled,
+// and the end mark follows the last line.
+std::string AsSent(std::string_view message) {
+  std::string sent;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool lineStart = i == 0 || (i >= 2 && message.substr(i - 2, 2) == "\r\n");
+    if (lineStart && message[i] == '.') {
+      sent += '.';
+    }
+    sent += message[i];
+  }
+  sent += "\r\n.\r\n";
+  return sent;
 }
 
 }  // namespace
@@ -74,13 +111,11 @@
   Require(whole.Ended() == reading.ended, "ended differs from the line reading");
   if (reading.ended) {
     Require(wholeUsed == reading.end, "end position differs from the line reading");
-    Require(wholeText == reading.text, "text differs from the line reading");
+    RequireSame(wholeText, reading.text, "text differs from the line reading");
   } else {
     Require(wholeUsed == SmtpDataDecoder::kNotEnded, "a position returned before the end");
-    // At most a line end, a dot and a CR are held back for the next piece.
-    Require(reading.text.compare(0, wholeText.size(), wholeText) == 0 &&
-                reading.text.size() - wholeText.size() <= 3,
-            "unended text is not the line reading less what is held");
+    RequireSame(wholeText, reading.Settled(),
+                "unended text is not the line reading less what is held");
   }
 
   // In pieces.
@@ -103,6 +138,8 @@
     if (used == SmtpDataDecoder::kNotEnded) {
       Require(!pieces.Ended(), "ended without saying where");
       consumed += piece.size();
+      RequireSame(pieceText, ReadByLines(stream.substr(0, offset)).Settled(),
+                  "text after a piece is not the line reading less what is held");
       continue;
     }
     Require(pieces.Ended() && used <= piece.size(), "a position without an end");
@@ -110,12 +147,35 @@
     ended = true;
   }
   Require(ended == whole.Ended(), "pieces and one piece disagree on the end");
-  Require(pieceText == wholeText, "pieces and one piece decode differently");
+  RequireSame(pieceText, wholeText, "pieces and one piece decode differently");
   if (ended) {
     Require(consumed == wholeUsed, "pieces and one piece end at different bytes");
     std::string more;
     Require(pieces.Feed("MAIL FROM:<x>\r\n.\r\n", more) == 0 && more.empty(),
             "fed after the end, the decoder takes more");
   }
+
+  // The stream's bytes as a message, with the next command right behind it.
+  const std::string sent = AsSent(stream);
+  const std::string wire = sent + "QUIT\r\n";
+  const Reading sentReading = ReadByLines(wire);
+  Require(sentReading.ended && sentReading.end == sent.size(),
+          "the line reading misses the end of a sent message");
+  RequireSame(sentReading.text, stream, "the line reading changes a sent message");
+  SmtpDataDecoder sentWhole;
+  std::string sentText;
+  Require(sentWhole.Feed(wire, sentText) == sent.size(), "a sent message ends elsewhere");
+  RequireSame(sentText, stream, "a sent message comes back changed");
+
+  // Byte by byte, which splits the end mark at every place.
+  SmtpDataDecoder byBytes;
+  std::string byteText;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const std::size_t used = byBytes.Feed(std::string_view(wire).substr(i, 1), byteText);
+    const std::size_t expected = i + 1 < sent.size() ? SmtpDataDecoder::kNotEnded
+                                                     : (i + 1 == sent.size() ? 1 : 0);
+    Require(used == expected, "a sent message ends elsewhere byte by byte");
+  }
+  RequireSame(byteText, stream, "a sent message comes back changed byte by byte");
   return 0;
 }
